The DrawEdge tests sample edges too thinly. For each edge kind, the first test checks one pixel on each side of a ring, one pixel in the middle and one outside, so a line that breaks off or stray paint elsewhere can pass. BF_ADJUST is not checked kind by kind, and the right and bottom sides are never drawn alone. We want the tests to cover the full length of the rings, the untouched area inside and outside them, the adjusted rectangle for every kind in the table, and those two single sides. No existing check may be weakened.

The first test draws each edge kind over a rectangle and then reads a handful of pixels. For the outer ring it looks at `At(15, 10)`, `At(10, 15)`, `At(15, 19)` and `At(29, 15)`, plus the top-right and bottom-left corners. For the inner ring it takes one pixel per side, shifted by `o`. The middle is judged by `At(15, 15)` and the outside by `At(9, 9)`.

The weakness is that each probe stands for a whole run of pixels. If the top line were painted only from column 12 to column 20, `At(15, 10)` would still have the right colour, and `At(29, 10)` would still pass because the right side supplies that corner. In the same way, a stray pixel at 20, 15 inside the rectangle, or at 31, 15 outside it, goes unnoticed. These are plausible mistakes in line-drawing code, where the end of a run is easily off by one.

The fixture already has `Count`, which returns how many pixels of a rectangle have a given colour. Comparing that count with the length of the run turns each probe into a check of the run, and the probed pixel stays inside it, so nothing is loosened. I considered a helper that names the first wrong pixel, which would give a better failure message. It would add a second way of scanning pixels to a small file, though, and the streamed case name and side already say where to look.

For the outer ring, the rectangle spans columns 10 to 29 and rows 10 to 19. The two existing corner checks say that the bottom and right colour owns the top-right and bottom-left corners. The top run therefore covers columns 10 to 28, which is 19 pixels, and the left run covers rows 10 to 18, which is 9. The bottom and right runs include those corners and have 20 and 10 pixels. With the broken top line from above, the present check passes, while the new one finds 9 matching pixels and fails against 19.

The inner ring needs the same treatment with the `o` shift. When `o` is 0, the top run goes from column 11 to column 27 and has 17 pixels, and the left run has 7. When `o` is -1, the ring moves out to the border and the runs have 19 and 9 pixels. The lengths are therefore `17 - 2 * o` and `7 - 2 * o`, and I keep them in two constants so that the four checks stay readable.

The inner ring has no existing check of who owns its top-right and bottom-left corners. It probably follows the outer ring, but I do not want to state a colour there that the tests have not established. The four inner runs therefore leave those two corners out. A separate count of background pixels over the whole rectangle still requires them to be painted, so a ring with a hole in a corner fails.

That count depends on the number of rings, which is one or two depending on which of `outerTopLeft` and `innerTopLeft` are set. Each ring takes one pixel from every side of a 20 x 10 rectangle. Two rings leave 16 x 6 = 96 background pixels and one ring leaves 18 x 8 = 144. I count the background twice: once in the inset rectangle, where every pixel must be background, and once in the full rectangle, where the same number proves that the rings have no gap. For the outside I count over the entire canvas, which is 120 by 80. With two rings the expected number is 9600 - 200 + 96 = 9496, so one stray pixel anywhere changes the result.

The rectangle itself deserves the same care. Today only `r.left` is compared after a draw without `BF_ADJUST`, so a call that changed `top`, `right` or `bottom` would pass. I check all four fields, then draw the same kind again with `BF_ADJUST` and expect every side to move in by the number of rings. For a kind with two rings that gives 12, 12, 28, 18, and for a kind with one ring 11, 11, 29, 19. The second draw comes after all the pixel checks, so it cannot disturb them.

In the second test, the comment on the etched top line promises "nothing else", but only three pixels below the line back that up. The two rows left in that rectangle hold 40 pixels, so I count all of them. The top and left sides are drawn alone there, whereas right and bottom are not, although they use the opposite colours. I add one etched rectangle for each. The highlight must lie on the rectangle's last row or column, the shadow directly inside it, and the remaining pixels must keep the background. I place them at 60, 10 and 90, 20, away from the other rectangles near them.

The last case adjusts a rectangle for a single left side, and its comment says that only that side moves. It compares `left.left` and `left.right` but ignores `top` and `bottom`, so I add those two, which must still be 60 and 70.

The comment at the head of the tests says that they read back single pixels, and that stops being accurate, so it has to describe the runs and the wider use of `BF_ADJUST`. The expectations rest on `DrawEdge` treating all sides of a ring alike, which the existing checks strongly suggest. Counting the whole canvas for each kind means several thousand pixel reads, which should be acceptable for a table this small.

@@ -6,11 +6,11 @@
 namespace gditest {
 namespace {
 
-// Checks DrawEdge by reading back single pixels and comparing them with the current system
-// colours. The first test runs a table of edge kinds over a full rectangle and probes the outer
-// ring, the inner ring, the middle and the outside; the second covers single sides, the filled
-// middle and the adjusted rectangle. Both paint a plain background colour first, which is how an
-// untouched pixel is recognised.
+// Checks DrawEdge by reading back pixels, for the rings whole runs of them, and comparing them
+// with the current system colours. The first test runs a table of edge kinds over a full rectangle
+// and checks the outer ring, the inner ring, the middle, the outside and the adjusted rectangle;
+// the second covers single sides and the filled middle, each with BF_ADJUST too. Both paint a
+// plain background colour first, which is how an untouched pixel is recognised.
 COLORREF Sys(int index) {
   return GetSysColor(index);
 }
@@ -41,25 +41,47 @@
     // A single inner border lies on the rectangle's edge itself.
     const int o = c.outerTopLeft < 0 ? -1 : 0;
     if (c.outerTopLeft >= 0) {
-      EXPECT_EQ(At(15, 10), Sys(c.outerTopLeft)) << c.name << " top";
-      EXPECT_EQ(At(10, 15), Sys(c.outerTopLeft)) << c.name << " left";
-      EXPECT_EQ(At(15, 19), Sys(c.outerBottomRight)) << c.name << " bottom";
-      EXPECT_EQ(At(29, 15), Sys(c.outerBottomRight)) << c.name << " right";
+      EXPECT_EQ(Count(RECT{10, 10, 29, 11}, Sys(c.outerTopLeft)), 19) << c.name << " top";
+      EXPECT_EQ(Count(RECT{10, 10, 11, 19}, Sys(c.outerTopLeft)), 9) << c.name << " left";
+      EXPECT_EQ(Count(RECT{10, 19, 30, 20}, Sys(c.outerBottomRight)), 20) << c.name << " bottom";
+      EXPECT_EQ(Count(RECT{29, 10, 30, 20}, Sys(c.outerBottomRight)), 10) << c.name << " right";
       // The dark sides own the top-right and bottom-left corners.
       EXPECT_EQ(At(29, 10), Sys(c.outerBottomRight)) << c.name << " top-right";
       EXPECT_EQ(At(10, 19), Sys(c.outerBottomRight)) << c.name << " bottom-left";
     }
     if (c.innerTopLeft >= 0) {
       // With an outer ring o is 0 and the inner ring sits one pixel in, at 11, 18 and 28; without
-      // one o is -1 and the same probes move out to 10, 19 and 29.
-      EXPECT_EQ(At(15, 11 + o), Sys(c.innerTopLeft)) << c.name << " inner top";
-      EXPECT_EQ(At(11 + o, 15), Sys(c.innerTopLeft)) << c.name << " inner left";
-      EXPECT_EQ(At(15, 18 - o), Sys(c.innerBottomRight)) << c.name << " inner bottom";
-      EXPECT_EQ(At(28 - o, 15), Sys(c.innerBottomRight)) << c.name << " inner right";
+      // one o is -1 and the same runs move out to 10, 19 and 29. The corners where two colours
+      // meet are left to the count of painted pixels below.
+      const int across = 17 - 2 * o;
+      const int down = 7 - 2 * o;
+      EXPECT_EQ(Count(RECT{11 + o, 11 + o, 28 - o, 12 + o}, Sys(c.innerTopLeft)), across)
+          << c.name << " inner top";
+      EXPECT_EQ(Count(RECT{11 + o, 11 + o, 12 + o, 18 - o}, Sys(c.innerTopLeft)), down)
+          << c.name << " inner left";
+      EXPECT_EQ(Count(RECT{12 + o, 18 - o, 29 - o, 19 - o}, Sys(c.innerBottomRight)), across)
+          << c.name << " inner bottom";
+      EXPECT_EQ(Count(RECT{28 - o, 12 + o, 29 - o, 19 - o}, Sys(c.innerBottomRight)), down)
+          << c.name << " inner right";
     }
-    EXPECT_EQ(At(15, 15), RGB(1, 2, 3)) << c.name << " middle untouched";
-    EXPECT_EQ(At(9, 9), RGB(1, 2, 3)) << c.name << " outside untouched";
+    // Each ring takes one pixel off every side of the 20 x 10 rectangle, and DrawEdge paints the
+    // rings without a gap and nothing else.
+    const int rings = (c.outerTopLeft >= 0) + (c.innerTopLeft >= 0);
+    const int middle = (20 - 2 * rings) * (10 - 2 * rings);
+    EXPECT_EQ(Count(RECT{10 + rings, 10 + rings, 30 - rings, 20 - rings}, RGB(1, 2, 3)), middle)
+        << c.name << " middle untouched";
+    EXPECT_EQ(Count(r, RGB(1, 2, 3)), middle) << c.name << " rings closed";
+    EXPECT_EQ(Count(RECT{0, 0, kWidth, kHeight}, RGB(1, 2, 3)), kWidth * kHeight - 200 + middle)
+        << c.name << " outside untouched";
     EXPECT_EQ(r.left, 10) << c.name << " rectangle kept without BF_ADJUST";
+    EXPECT_EQ(r.top, 10) << c.name << " rectangle kept without BF_ADJUST";
+    EXPECT_EQ(r.right, 30) << c.name << " rectangle kept without BF_ADJUST";
+    EXPECT_EQ(r.bottom, 20) << c.name << " rectangle kept without BF_ADJUST";
+    ASSERT_TRUE(DrawEdge(dc_, &r, c.edge, BF_RECT | BF_ADJUST)) << c.name;
+    EXPECT_EQ(r.left, 10 + rings) << c.name << " adjusted left";
+    EXPECT_EQ(r.top, 10 + rings) << c.name << " adjusted top";
+    EXPECT_EQ(r.right, 30 - rings) << c.name << " adjusted right";
+    EXPECT_EQ(r.bottom, 20 - rings) << c.name << " adjusted bottom";
   }
 }
 
@@ -70,9 +92,7 @@
   // An etched top line, as menus draw separators: shadow over highlight, nothing else.
   EXPECT_EQ(At(12, 10), Sys(COLOR_3DSHADOW));
   EXPECT_EQ(At(12, 11), Sys(COLOR_3DHILIGHT));
-  EXPECT_EQ(At(12, 12), RGB(1, 2, 3));
-  EXPECT_EQ(At(10, 13), RGB(1, 2, 3));
-  EXPECT_EQ(At(29, 13), RGB(1, 2, 3));
+  EXPECT_EQ(Count(RECT{10, 12, 30, 14}, RGB(1, 2, 3)), 40);
   // Without a right side to give the corner to, the line runs the whole width.
   EXPECT_EQ(At(10, 10), Sys(COLOR_3DSHADOW));
   EXPECT_EQ(At(29, 10), Sys(COLOR_3DSHADOW));
@@ -83,6 +103,17 @@
   EXPECT_EQ(At(20, 29), Sys(COLOR_3DSHADOW));
   EXPECT_EQ(At(21, 29), Sys(COLOR_3DHILIGHT));
   EXPECT_EQ(At(20, 30), RGB(1, 2, 3));
+  // The other two sides mirror these: highlight on the rectangle's last line, shadow inside it.
+  RECT under{60, 10, 80, 14};
+  ASSERT_TRUE(DrawEdge(dc_, &under, EDGE_ETCHED, BF_BOTTOM));
+  EXPECT_EQ(Count(RECT{60, 13, 80, 14}, Sys(COLOR_3DHILIGHT)), 20);
+  EXPECT_EQ(Count(RECT{60, 12, 80, 13}, Sys(COLOR_3DSHADOW)), 20);
+  EXPECT_EQ(Count(RECT{60, 10, 80, 12}, RGB(1, 2, 3)), 40);
+  RECT beside{90, 20, 94, 30};
+  ASSERT_TRUE(DrawEdge(dc_, &beside, EDGE_ETCHED, BF_RIGHT));
+  EXPECT_EQ(Count(RECT{93, 20, 94, 30}, Sys(COLOR_3DHILIGHT)), 10);
+  EXPECT_EQ(Count(RECT{92, 20, 93, 30}, Sys(COLOR_3DSHADOW)), 10);
+  EXPECT_EQ(Count(RECT{90, 20, 92, 30}, RGB(1, 2, 3)), 20);
 
   RECT box{40, 40, 50, 50};
   ASSERT_TRUE(DrawEdge(dc_, &box, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST));
@@ -99,6 +130,8 @@
   // One ring on one side moves only that side, by one pixel.
   EXPECT_EQ(left.left, 61);
   EXPECT_EQ(left.right, 70);
+  EXPECT_EQ(left.top, 60);
+  EXPECT_EQ(left.bottom, 70);
   EXPECT_FALSE(DrawEdge(0x7FFFFFF0, &left, EDGE_RAISED, BF_RECT));
 }
 
